The PSR-9000 voice list test claims that a copy made with a voice list stores the same bytes as one made without. Its comparison has gaps: a file that only the copy with the list contains goes unnoticed, and a missing or unreadable file counts as an empty one. The test should fail in these cases, because its promise is that a voice list changes nothing stored.

The comparison walks `plain` with a recursive iterator and, for each regular file, compares its bytes with those at the same relative path under `listed`. Nothing ever walks `listed`, so the check runs in one direction. If the copy made with the voice list wrote one more file than the plain copy, the loop would never reach that file and the test would pass.

The second gap is in `ReadFile`. It constructs an `ifstream` and reads through stream iterators without asking whether the file opened. A path that does not exist therefore gives an empty `Bytes`, exactly as a file of length zero does. Suppose `plain` holds an empty file `A` and `listed` has no `A`: today both sides are empty vectors and `EXPECT_EQ` succeeds. With three bytes in `A`, the present code does fail, but it reports a difference in bytes rather than an absent file. If neither file of a pair could be opened, that pair would also compare equal.

I prefer to collect each folder into a map from relative path to bytes and compare the two maps. A second loop over `listed` that calls `ReadFile` on `plain` would leave the confusion between missing and empty in place, and comparing only the number of files would miss a renamed empty file. A key in a map says that the file exists, independently of its length. In the example, `A` is a key on the plain side with an empty value and is absent on the listed side, so the lookup fails and the test names `A`. An extra file `B` under `listed` is found by going through the listed keys and looking for each one in the plain map. I keep these as two loops instead of one equality of whole maps, because a failure then names the file concerned instead of printing the contents of the whole backup.

`ReadFile` also gets a check that the stream is open. It returns a value, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` records the failure with the path and lets the function return. A file that exists but cannot be read then fails the test even when both sides have the same problem. The relative paths are stored with `generic_string()`, so that the keys use the same separator on every platform. The headers need `<map>`; `contains` on a map is C++20, which the project's headers already require through their `requires` expressions.

The guard against a comparison of nothing has to survive. The counter `compared` goes away, but the size of the plain map is the same number, so the lower bound of 2 stays with its message. No program behaviour changes. The copy with the list should write the same set of files as the plain one, so I expect the stricter checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/CliBlockBytes.h"
 #include "cli/CliFixture.h"
@@ -35,8 +36,21 @@
 // summary and the errors that stop a command before it prints anything.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     // Reads the whole file as raw bytes, with no newline translation.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file under folder, by its path relative to folder.
+std::map<std::string, Bytes> ReadTree(const stdfs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[stdfs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 using cli_bytes::Block;
@@ -116,19 +130,20 @@
                    "--instrument", "PSR-9000"}),
               0)
         << err;
-    int compared = 0;
-    for (const auto& entry : stdfs::recursive_directory_iterator(plain)) {
-        if (entry.is_regular_file()) {
-            // Every file under plain must exist under listed at the same relative path, with equal
-            // bytes.
-            EXPECT_EQ(ReadFile(entry.path().string()),
-                      ReadFile((listed / stdfs::relative(entry.path(), plain)).string()))
-                << entry.path();
-            ++compared;
-        }
+    const auto plainFiles = ReadTree(plain);
+    const auto listedFiles = ReadTree(listed);
+    // Every file under plain must exist under listed at the same relative path, with equal bytes.
+    for (const auto& [name, bytes] : plainFiles) {
+        const auto found = listedFiles.find(name);
+        EXPECT_TRUE(found != listedFiles.end() && found->second == bytes)
+            << name << " is missing or differs in the copy with the list";
+    }
+    // The list must not add a file either.
+    for (const auto& file : listedFiles) {
+        EXPECT_TRUE(plainFiles.contains(file.first)) << file.first << " is only in the copy with the list";
     }
     // Prevents a pass in which no file was compared.
-    EXPECT_GE(compared, 2) << "the backup's files were written";
+    EXPECT_GE(plainFiles.size(), 2u) << "the backup's files were written";
 }
 
 TEST_F(CliVoiceListTest, TyrosProtocolNamesListedVoicesOverTheTable) {
